The refusal tests only ever ask for two toggle presses, so every refused log fails because of its frames. A capture with good frames that is too short for the requested presses, even when played as often as allowed, is not covered there. Add such refusals, including too many presses in both switch modes, so that a change to the copy limit cannot silently yield an unusable case.

SaysWhyInOneLine calls SwitchInjection::make with a log from the parameter, but the press count is fixed at 2 and the mode at SwitchMode::Toggle. The rows therefore vary only in their frames: no readable frame, nothing frequent, no steady bit, remote frames, or an identifier that stops early. There is another way for a capture to be unusable. make plays a short capture again until the presses fit, and SwitchInjection::kMaxCopies limits this to 8 copies. Past that limit it should throw std::invalid_argument with a one-line reason, and no row asks for that.

I give RefusedCase a press count and a mode, with defaults of 2 and Toggle. The five existing rows then still compile and still make the same request. A separate test with EXPECT_THROW would be possible, but it would either lose the check that the message has no newline or duplicate the try block. The parameterised test already has the right catch clause and the right assertion, so it only needs to take the request from its parameter. PrintTo should print the count and mode as well, because the log alone no longer describes a case.

For the press count I prefer a computed value to a literal. tooManyPressesFor repeats the capture kMaxCopies times and returns the first count whose PressScheduler::requiredSpanUs exceeds that span. The row then sits directly at the limit and follows the constants if someone tunes the spacing, the margins or the number of copies. A literal such as 100 would also be refused, but it would hide a limit that is off by a few copies. The loop ends because the required span grows with each further press.

Take driveLog(14), which spans 13.92 s. Today a row with this log would be called with two presses. These need 6 s of spacing and two margins of 3 s, so 12 s, and one copy is enough; the test would then stop at FAIL with "made a case". With the computed count, eight copies reach about 111.6 s. If requiredSpanUs is exactly the spacings plus the margins, as its comment suggests, 18 presses need 108 s and fit, while 19 need 114 s and do not. The row therefore asks for 19 and expects the refusal. The other example is driveLog(1): eight copies stay under 8 s, so even the default two presses have no room.

The held row matters because a held press also has a release, and the refusal should not depend on the mode. Copies are probably counted before any press is drawn, but the test does not rely on that order: it needs only std::invalid_argument and a message without a newline. I leave the wording of the message unpinned, as the existing rows do. The comment above the suite lists the reasons for refusal, so it has to name the new ones too.

@@ -300,11 +300,25 @@
 struct RefusedCase {
     std::string name;
     std::string log;
+    // What is asked of the capture; two toggle presses are little enough that the log is to blame.
+    int presses = 2;
+    SwitchMode mode = SwitchMode::Toggle;
 };
 
 void PrintTo(const RefusedCase& testCase, std::ostream* out)
 {
-    *out << testCase.name;
+    *out << testCase.name << ": " << (testCase.mode == SwitchMode::Held ? "held" : "toggle") << ", "
+         << testCase.presses << " presses";
+}
+
+// The fewest presses that do not fit even when the capture is played as often as it may be.
+int tooManyPressesFor(const std::string& log)
+{
+    const CandumpCapture played = CandumpCapture::fromText(log).repeated(SwitchInjection::kMaxCopies);
+    int presses = 1;
+    while (PressScheduler::requiredSpanUs(presses) <= played.spanUs())
+        ++presses;
+    return presses;
 }
 
 // An identifier at the given rate for the given seconds from the start, its data text from the tick.
@@ -328,7 +342,7 @@
 {
     try {
         // Only invalid_argument is caught; any other exception fails the test by propagating.
-        SwitchInjection::make(GetParam().log, 2, SwitchMode::Toggle, 1);
+        SwitchInjection::make(GetParam().log, GetParam().presses, GetParam().mode, 1);
         FAIL() << "made a case";
     } catch (const std::invalid_argument& error) {
         EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
@@ -337,7 +351,9 @@
 
 // Each log must be refused: a frame only after a non-log line, identifiers at only 4 Hz and 1 Hz,
 // a byte alternating 00 and FF so every bit flips on each frame, only remote frames, and a 50 Hz
-// identifier that stops after 8 of 40 s.
+// identifier that stops after 8 of 40 s. The last three have good frames but no room, even at
+// kMaxCopies: 1 s of drive stays under 8 s, where two presses need 12 s, and 14 s of drive is asked
+// for the first press count that its copies, about 111.6 s together, cannot hold.
 INSTANTIATE_TEST_SUITE_P(
     Captures, RefusedCaptureTest,
     testing::Values(RefusedCase { "NoFrame", "not a log line\n(1.0) can0 20000080#0000000000000000\n" },
@@ -345,7 +361,11 @@
                     RefusedCase { "EveryBitMoves", periodicLog("100#%02X", 10, 40) },
                     RefusedCase { "OnlyRemoteFrames", periodicLog("100#R", 10, 40) },
                     RefusedCase { "FrequentOnlyAtTheStart",
-                                  periodicLog("100#5A", 50, 8) + periodicLog("3B0#5A", 2, 40, 1) }),
+                                  periodicLog("100#5A", 50, 8) + periodicLog("3B0#5A", 2, 40, 1) },
+                    RefusedCase { "TooShortForTwoPresses", driveLog(1) },
+                    RefusedCase { "TooManyTogglePresses", driveLog(14), tooManyPressesFor(driveLog(14)) },
+                    RefusedCase { "TooManyHeldPresses", driveLog(14), tooManyPressesFor(driveLog(14)),
+                                  SwitchMode::Held }),
     [](const testing::TestParamInfo<RefusedCase>& row) { return row.param.name; });
 
 } // namespace
